IsLoadModelRequired can say that no load is needed although the view does not hold the model the next rendering calls for. After a failed LoadModel it can answer 0, because the modes of an earlier good load still match. It also answers 0 when the drawing's render-selected-only choice has been switched since the load, so the old set of objects is rendered. Both cases should ask for a load. ForceReload should still win, and IgnoreChanges should still hold back a reload while a model is loaded. Views that have never been loaded should get the answers they get today.

IsLoadModelRequired is the question the rendering side asks before it renders. The preview window and the result commands both call it, and a nonzero answer makes them run ov4_ov4_loadmodel. A wrong 0 therefore means a rendering of whatever model is there, without any message. I look for the situations in which the present tests give that wrong 0.

The first one follows a failed load. LoadModel sets view->m_modelLoaded to 0 before the attempt, and when SafeLoadModel returns 0 or less it returns 0 at once. The values m_renderMethodAtLoad and m_daylightModeAtLoad are written only after a success, so they still describe the last good load. That is sensible as a record, but IsLoadModelRequired reads m_modelLoaded only together with ignoreChanges. A view without a loaded model can therefore pass the remaining tests as if it were up to date.

Take a view whose last good load ran with render method 1 and daylight mode 0, and let a second load with the same modes fail. Both storage flags are 0, and assume that rdoc->LoadRequired() answers 0. Under the present lines the IgnoreChanges test does not apply, method 1 equals method 1, daylight 0 equals daylight 0, and the answer is 0. With the new lines the failure is remembered, and the answer is 1.

Whether LoadRequired would still answer nonzero after such a failure depends on how far the load got, and that would have to be checked in the scene document. I do not want the decision to rest on it. The manager knows that the load failed, because SafeLoadModel has just told it so, and it should use that knowledge itself.

The second situation is the render-selected-only choice. ReadReloadFlags fills flags.renderSelectedOnly, but IsLoadModelRequired looks only at forceReload and ignoreChanges. The scene document asks the manager whether an object is in the render selection, so the choice probably filters what goes into the model. A model loaded with the choice on then holds only some of the drawing's objects. When the user switches the choice off, the model should be loaded again, and nothing in the decision notices that.

In numbers: renderSelectedOnly is 1 at a successful load and 0 at the next question, the modes are unchanged, and I again assume that LoadRequired answers 0. Today the result is 0, and the next rendering uses the partial model. Under the new lines the recorded true differs from the present false, and the result is 1. Going from 0 to 1 works the same way, so the user gets the smaller model that was asked for.

Both cases need a small record per view: whether the last load succeeded, and which choice it ran with. The natural home would be beside m_renderMethodAtLoad on COV4View, but that is declared in a header and this work stays in the one source file. I therefore keep a file-local map from the view to a LoadOutcome. Keying it by view rather than by drawing ties the record to the object that holds the loaded state, so a new view for the same drawing does not inherit an old result.

A pointer key is only safe if the entry goes when the view goes. A later view could be allocated at the same address and would otherwise seem to have a load behind it. DeleteView and DeleteAllViews both delete views, so both call forget_load first. The map itself is allocated once and never destroyed, because a manager that dies during process shutdown still has to be able to erase its entries.

I considered simply answering 1 whenever m_modelLoaded is 0. That is shorter, but it also changes the answer for a view that has never been loaded, where today the scene document and the modes decide. With the record, a view without an entry takes the same path as before. Failure also counts only while m_modelLoaded is still 0, so if other code loads a model by another route and sets that field, an old failure does not keep asking for loads.

The choice at load time can also be unknown, because ReadReloadFlags can return false. Storing false then would look like "loaded with all objects" and could cause a reload for no reason as soon as the storage becomes readable. I use std::optional<bool> and leave it empty in that case, so there is nothing to compare. If the storage cannot be read when the question is asked, the comparison is skipped as well, while the failure test still works because it needs no storage.

The order of the tests has to stay understandable. ForceReload remains first, and IgnoreChanges with a loaded model remains second, so a user who has asked for changes to be ignored also keeps the model after switching the selected-only choice. That is consistent with a changed render method, which IgnoreChanges already holds back. After a failed load m_modelLoaded is 0, so IgnoreChanges does not apply and the failure asks for the next load.

There is a point about timing. LoadModel passes a progress callback into SafeLoadModel, and something might ask IsLoadModelRequired while the load is running. I erase the old outcome before the attempt and write the new one only after SafeLoadModel returns. During the load there is no entry, so such a question is decided by the scene document and the modes as it is now, and an earlier failure cannot provoke a nested load.

Callers will notice two things. A load that keeps failing is tried again at each request that first asks IsLoadModelRequired, which I prefer to rendering without a loaded model. LoadModel also reads the storage flags once more per load; IsLoadModelRequired already does that for every question, so the extra cost is negligible beside a model load. The mode comparison itself moves into a helper with its conditions intact, including the rule that the daylight mode counts only under render method 1.

Tests can use the virtual ReadReloadFlags to supply flags. They should pin down that a failed load after a good one with equal modes gives 1, and that a following good load gives 0 again when LoadRequired is quiet. They should switch renderSelectedOnly in both directions after a good load and expect 1, then set ignoreChanges and expect 0. One more case should delete the view after a failure and check that its replacement, with matching modes, is not treated as failed.

@@ -10,12 +10,68 @@
 #include <nkt/diagnostics.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+// How the last load of a view's model ended and which objects it was asked for: what the reload
+// decision needs beyond the modes that the view records itself.
+struct LoadOutcome {
+  bool succeeded = false;
+  // The drawing's render-selected-only choice at the load; empty when the storage could not be
+  // read then, so that an unknown choice is never taken for a changed one.
+  std::optional<bool> selectedOnly;
+};
+
+using LoadOutcomes = std::unordered_map<const COV4View*, LoadOutcome>;
+
+// The outcomes by view. A view has no entry before its first load and while a load runs. Whoever
+// deletes a view forgets its entry first: a later view may get the same address.
+LoadOutcomes& load_outcomes() {
+  // Never destroyed, so a manager that goes at the end of the process can still erase entries.
+  static LoadOutcomes* outcomes = new LoadOutcomes;
+  return *outcomes;
+}
+
+void forget_load(const COV4View* view) { load_outcomes().erase(view); }
+
+// The outcome of the view's last finished load, null when there is none.
+const LoadOutcome* last_load(const COV4View* view) {
+  const LoadOutcomes& outcomes = load_outcomes();
+  auto it = outcomes.find(view);
+  return it == outcomes.end() ? nullptr : &it->second;
+}
+
+// True when the last load failed and the view has been given no model since. A view that was never
+// loaded has not failed.
+bool last_load_failed(const COV4View* view) {
+  const LoadOutcome* last = last_load(view);
+  return last && !last->succeeded && !view->m_modelLoaded;
+}
+
+// True when the model was loaded under the other render-selected-only choice: it then holds the
+// selected objects where all are wanted, or all where the selected ones are.
+bool selected_only_changed(const COV4View* view, const COV4ReloadFlags& flags) {
+  const LoadOutcome* last = last_load(view);
+  if (!last || !last->succeeded || !last->selectedOnly.has_value()) return false;
+  return last->selectedOnly.value() != (flags.renderSelectedOnly != 0);
+}
+
+// True when the render method or the daylight mode is no longer the one of the last good load.
+bool modes_changed(COV4View* view, COV4Doc* rdoc) {
+  if (view->m_renderMethodAtLoad != rdoc->RenderMethod()) return true;
+  // The daylight mode matters only under render method 1: going from mode 0 to 1 asks for a load
+  // there, but not under method 2.
+  return rdoc->RenderMethod() == 1 && view->m_daylightModeAtLoad != view->DaylightMode();
+}
+}  // namespace
 
 // Keeps one COV4View per drawing in m_views, owned here through raw pointers, and judges when a
 // drawing's model must be loaded again. GetViewForDocument makes a view at the first request, but
 // only for a drawing marked initialised and not marked destroyed, so MarkDocumentInitialized has
-// to come first. LoadModel records on the view the modes it loaded with, and IsLoadModelRequired
-// later compares them with the present ones. The reload choices are read from the drawing's
+// to come first. LoadModel records on the view the modes it loaded with, and in load_outcomes how
+// the load ended and the render-selected-only choice it ran with; IsLoadModelRequired later
+// compares them with the present ones. The present reload choices are read from the drawing's
 // COV4DocumentStorage when needed, not kept here.
 COV4DocumentManager::COV4DocumentManager() : m_renderSelection(new COV4ObjectCollection) { RegisterEventSink(nullptr); }
 
@@ -77,6 +133,7 @@
   auto it = m_views.find(doc);
   if (it == m_views.end()) return;
   if (COV4View* view = it->second) {
+    forget_load(view);
     if (view->IsRaytracing()) view->StopRaytracing(1);
     delete view;
   }
@@ -89,6 +146,7 @@
   OV4_TRACE();
   for (auto& [doc, view] : m_views) {
     if (!view) continue;
+    forget_load(view);
     if (view->IsRaytracing()) view->StopRaytracing(1);
     delete view;
   }
@@ -103,12 +161,22 @@
   // Cleared before the attempt, so after a failed load IgnoreChanges cannot hold back the next
   // one.
   view->m_modelLoaded = 0;
+  // The old outcome goes too: a question asked while the load runs is then decided by the scene
+  // document and the modes, not by an earlier failure.
+  forget_load(view);
+  LoadOutcome outcome;
+  COV4ReloadFlags flags;
+  if (ReadReloadFlags(doc, flags)) outcome.selectedOnly = flags.renderSelectedOnly != 0;
   rdoc->SetRadiosityDaylightMode(view->DaylightMode());
   const int daylight = rdoc->RadiosityDaylightMode();
   const int method = rdoc->RenderMethod();
   // The render view clips by the planes the clipping-plane panel shows as on.
   if (COV4ClippingPlaneManager* planes = OV4ClippingPlaneManagerFor(doc)) planes->UpdateCurrentView();
-  if (rdoc->SafeLoadModel(LoadModelProgressCallback, doc, flag) <= 0) return 0;
+  outcome.succeeded = rdoc->SafeLoadModel(LoadModelProgressCallback, doc, flag) > 0;
+  // Kept for a failure as well: the modes on the view may match the present ones although no model
+  // is loaded, and only the outcome tells IsLoadModelRequired so.
+  load_outcomes()[view] = outcome;
+  if (!outcome.succeeded) return 0;
   // The modes were read before the load and are recorded only after it succeeds, so they describe
   // the last good load.
   view->m_daylightModeAtLoad = daylight;
@@ -118,25 +186,26 @@
 }
 
 // The order of the tests decides: ForceReload wins over IgnoreChanges, and IgnoreChanges counts
-// only once a model is loaded. Without readable storage both are skipped and the scene document
-// and the recorded modes decide.
+// only once a model is loaded. After them a failed last load asks for another one, and so does a
+// render-selected-only choice that was switched since the load; then the scene document and the
+// recorded modes decide. Without readable storage the tests of its flags are skipped, the one for
+// a failed load is not.
 int COV4DocumentManager::IsLoadModelRequired(AcApDocument* doc) {
   OV4_TRACE();
   COV4View* view = GetViewForDocument(doc);
   if (!view) return 0;
   COV4ReloadFlags flags;
-  if (ReadReloadFlags(doc, flags)) {
+  const bool flagsRead = ReadReloadFlags(doc, flags);
+  if (flagsRead) {
     if (flags.forceReload) return 1;
     if (flags.ignoreChanges && view->m_modelLoaded) return 0;
   }
   COV4Doc* rdoc = DocumentOf(doc);
   if (!rdoc) return 0;
+  if (last_load_failed(view)) return 1;
+  if (flagsRead && selected_only_changed(view, flags)) return 1;
   if (rdoc->LoadRequired()) return 1;
-  if (view->m_renderMethodAtLoad != rdoc->RenderMethod()) return 1;
-  // The daylight mode matters only under render method 1: going from mode 0 to 1 asks for a load
-  // there, but not under method 2.
-  if (rdoc->RenderMethod() == 1 && view->m_daylightModeAtLoad != view->DaylightMode()) return 1;
-  return 0;
+  return modes_changed(view, rdoc) ? 1 : 0;
 }
 
 bool COV4DocumentManager::IsRenderSelectedOnly(AcApDocument* doc) {
